The guide's tests do not follow a fixed equation with a common factor of 2, a constant alone on the right, or a constant written first from the rearrange row to the roots handed back. A guide that slipped back to the displayed coefficients in a later row could go unnoticed. Please cover those shapes through to Done, and check that the undivided numbers are refused in the coefficient, substitution and evaluation rows. Also, the evaluation, discriminant hint and root row tests should report which earlier row was refused when their set-up fails.

The guide works on the simplified equation once the pupil has passed the rearrange row. The test just above RearrangeFieldKeys ends when the coefficients 2, -5 and -12 are accepted with "Excellent! All three answers are correct!". That pins the first row after the rearrange step, but it says nothing about the substitution, evaluation and root rows for that equation. Those rows have expected texts of their own, and each of them could take its numbers from the wrong place.

The equation 4x² + 6x − 10 = 0 shows why this matters. Divided by 2 it is 2x² + 3x − 5 = 0, with discriminant 9 + 40 = 49. Undivided, the discriminant is 36 + 160 = 196. The roots are the same either way: (−3 ± 7) / 4 and (−6 ± 14) / 8 both give 1 and −2.5. A test that looked only at the roots could not tell which equation the guide had used, so the rows in between have to be checked as well.

I therefore want two kinds of case. One works each shape of equation that needs rearranging through to "Done", with the right numbers of the simplified equation. The other takes the equation with the common factor and types the undivided numbers into each row, where they must turn red. The first shows that the right path is open, and the second shows that the tempting wrong path is closed.

There is also an awkwardness in how the present tests reach a later row. atRoots, the evaluation test, the discriminant hint test, the root text test and the minus key test all spell out coefficients and then substitution, and some add evaluation. Each call writes the same numbers again in a different order, because substitution takes b first and coefficients takes a first. Adding four more walks in that style would make this worse.

The second trouble with those sequences is that their steps are not checked on the way. In atRoots the three calls follow one another and g is returned whatever happened. If the coefficients were refused, substitution would still fill its hidden fields and push its button, and the failure would appear much later as a wrong message in the root row. The root text test does assert PushButton3, but by then it cannot say which row went wrong.

So I add one fixture helper, bringTo, which takes the simplified coefficients and the discriminant and types the right answers down to the evaluation row or the root row. After each step it asserts that the button of the next row shows, and its message names the row that was refused. The helper still goes through coefficients, substitution and evaluation, so the text passes through the fields just as before.

The helper derives −b and 2a from the integers, as the root text test does now. The discriminant stays a text given by the caller, because I do not want the tests to compute every expected value with the same formula the guide uses. A literal "49" in the table is an independent statement. It also suits the nine-digit value "152399037", which the hint test already holds as text.

I considered letting the helper fill the roots too, with a further stop at the end. I leave that out because the tests that reach the root row want to press it themselves, often with wrong entries first. Stopping once the row is open keeps the helper about set-up only. A stop at the substitution row is not needed either, since the tests I am changing all go at least as far as the evaluation row.

An ASSERT inside the helper returns from the helper only, not from the test that called it. That is acceptable for the tests I convert, because they carried on after a refused row before as well, and now the first failure names the row. In the root text test I keep the existing ASSERT_TRUE on PushButton3, so the loop still stops there, and I use the same guard in the new table test before it looks at the roots.

The table has four shapes: factor 2, a constant alone on the right, a constant first with factor −1, and a negative constant first with factor −1. In each I type a and b of the simplified equation with the constant as it is displayed. For 2x² + 5x = 12 that is 12 where −12 is wanted, and for −3 + 7x − 2x² = 0 it is −3 where 3 is wanted. Only the constant may turn red, and the substitution button must stay hidden.

I avoid typing a displayed a of −2 in those cases. Whether the field for a takes a minus sign is a matter for its key filter, and I would have to check that before relying on it. The constant differs from the right one in all four shapes, so it makes a uniform check without that question. The undivided test uses a = 4, which raises no sign problem.

The factor −1 shapes also pin the order of the roots. For −2x² + 5x + 12 = 0 the discriminant is 121, and the plus branch with a = −2 gives (−5 + 11) / −4 = −1.5. With the signs changed it gives (5 + 11) / 4 = 4. The guide wants the larger root first, so the table expects "4" and then "-1.5", and the same texts in Answer1 and Answer2 of the practice window. A formula left on the displayed signs would swap them.

In the undivided test the coefficients 4, 6 and −10 are all wrong, the five substitution entries built from them are wrong, and −6, 196 and 8 are wrong in the evaluation row. Between these presses the right numbers are typed, since a row opens only when the one above it is accepted. The wrong discriminant counts once, so Psst is 1. After −3, 49 and 4 the root button must show, which proves the refusals came from the numbers and not from a stuck row.

The converted tests keep their own expectations. In the hint test, b = 12345 gives the same presses as before, so the warning read as before is still the one left by the accepted substitution. In the evaluation test the values 3, −7 and −4 are unchanged, and 97 is now stated at the set-up although that stop does not type it. The program itself needs no change, because the new cases describe behaviour I expect it to have already.

@@ -106,13 +106,31 @@
         fill({{g->EditField13, r1}, {g->EditField14, r2}});
         g->PushButton3->Push();
     }
+    // A sum as the rows below the rearrange row expect it: the coefficients of the simplified
+    // equation, and the text of its discriminant b² − 4ac.
+    struct Simplified {
+        int a, b, c;
+        const char* d;
+    };
+    enum class Row { Evaluation, Roots };
+    // Types right answers from the coefficient row on, until the row named is open. −b and 2a are
+    // built from the coefficients. A refused row stops the walk and is named in the failure.
+    static void bringTo(Guide2* g, const Simplified& s, Row row)
+    {
+        const std::string a = Str(s.a).toStdString(), b = Str(s.b).toStdString(), c = Str(s.c).toStdString();
+        coefficients(g, a.c_str(), b.c_str(), c.c_str());
+        ASSERT_TRUE(shown(g->PushButton1)) << "coefficient row refused, discriminant " << s.d;
+        substitution(g, b.c_str(), a.c_str(), c.c_str());
+        ASSERT_TRUE(shown(g->PushButton2)) << "substitution row refused, discriminant " << s.d;
+        if (row == Row::Evaluation) return;
+        evaluation(g, Str(-s.b).toStdString().c_str(), s.d, Str(2 * s.a).toStdString().c_str());
+        ASSERT_TRUE(shown(g->PushButton3)) << "evaluation row refused, discriminant " << s.d;
+    }
     // 2x² − 7x − 4 = 0 brought to its root row.
     static Guide2* atRoots()
     {
         Guide2* g = open(2, -7, -4, "2x  – 7x – 4 = 0");
-        coefficients(g, "2", "-7", "-4");
-        substitution(g, "-7", "2", "-4");
-        evaluation(g, "7", "81", "4");
+        bringTo(g, {2, -7, -4, "81"}, Row::Roots);
         return g;
     }
 
@@ -285,6 +303,69 @@
     EXPECT_EQ(g->StaticText13->text(), "Excellent! All three answers are correct!");
 }
 
+// Each shape that needs rearranging is worked from the rearrange row to the hand-back. The constant
+// is first typed as the equation displays it, which the simplified equation makes wrong.
+TEST_F(Guide2Test, RearrangedSumsAreWorkedToDoneOnTheSimplifiedEquation)
+{
+    struct Case {
+        const char* what; int a, b, c; const char* eq; const char* reply;
+        Simplified s; const char* shownC; const char* r1; const char* r2;
+    } cases[] = {
+        {"factor 2", 4, 6, -10, "4x  + 6x – 10 = 0", "2x^2+3x-5", {2, 3, -5, "49"}, "-10", "1", "-2.5"},
+        {"constant alone on the right", 2, 5, -12, "2x  + 5x = 12", "2x^2+5x-12",
+         {2, 5, -12, "121"}, "12", "1.5", "-4"},
+        {"constant first, factor -1", -2, 5, 12, "12 + 5x – 2x  = 0", "2x^2-5x-12",
+         {2, -5, -12, "121"}, "12", "4", "-1.5"},
+        {"negative constant first, factor -1", -2, 7, -3, "–3 + 7x – 2x  = 0", "2x^2-7x+3",
+         {2, -7, 3, "25"}, "-3", "3", "0.5"},
+    };
+    for (const Case& c : cases) {
+        Guide2* g = open(c.a, c.b, c.c, c.eq);
+        fill(g->EditField8, QString::fromLatin1(c.reply));
+        g->PushButton5->Push();
+        ASSERT_EQ(g->StaticText13->text(), "Good! You've got it right!") << c.what;
+        coefficients(g, Str(c.s.a).toStdString().c_str(), Str(c.s.b).toStdString().c_str(), c.shownC);
+        EXPECT_EQ(g->EditField10->textColor(), colour::Black) << c.what;
+        EXPECT_EQ(g->EditField1->textColor(), colour::Black) << c.what;
+        expectRed(g->EditField2, c.shownC);
+        EXPECT_FALSE(shown(g->PushButton1)) << c.what;
+        bringTo(g, c.s, Row::Roots);
+        ASSERT_TRUE(shown(g->PushButton3)) << c.what;
+        EXPECT_EQ(g->Dets, c.s.d) << c.what;
+        roots(g, c.r1, c.r2);
+        EXPECT_EQ(g->CButton->caption(), "Done") << c.what;
+        EXPECT_EQ(Window1::instance()->Answer1->text(), c.r1) << c.what;
+        EXPECT_EQ(Window1::instance()->Answer2->text(), c.r2) << c.what;
+    }
+}
+
+// Both forms of the equation have the same roots, so only the rows above the roots can tell them apart.
+TEST_F(Guide2Test, NumbersOfTheUndividedEquationAreRefusedRowByRow)
+{
+    Guide2* g = open(4, 6, -10, "4x  + 6x – 10 = 0");
+    fill(g->EditField8, QStringLiteral("2x^2+3x-5"));
+    g->PushButton5->Push();
+    coefficients(g, "4", "6", "-10");
+    expectRed(g->EditField10, "4");
+    expectRed(g->EditField1, "6");
+    expectRed(g->EditField2, "-10");
+    coefficients(g, "2", "3", "-5");
+    substitution(g, "6", "4", "-10");
+    for (EditField* f : {g->EditField6, g->EditField5}) expectRed(f, "6");
+    for (EditField* f : {g->EditField4, g->EditField7}) expectRed(f, "4");
+    expectRed(g->EditField3, "-10");
+    substitution(g, "3", "2", "-5");
+    // Undivided, b² − 4ac is 36 + 160 = 196; divided by 2 first, it is 9 + 40 = 49.
+    evaluation(g, "-6", "196", "8");
+    expectRed(g->EditField9, "-6");
+    expectRed(g->EditField11, "196");
+    expectRed(g->EditField12, "8");
+    EXPECT_EQ(g->Psst, 1);
+    EXPECT_FALSE(shown(g->PushButton3));
+    evaluation(g, "-3", "49", "4");
+    EXPECT_TRUE(shown(g->PushButton3));
+}
+
 TEST_F(Guide2Test, RearrangeFieldKeys)
 {
     Guide2* g = open(2, 5, -12, "2x  + 5x = 12");
@@ -449,8 +530,7 @@
 {
     // For 3x² − 7x − 4: −b = 7, b² − 4ac = 49 + 48 = 97 and 2a = 6.
     Guide2* g = open(3, -7, -4, "3x  – 7x – 4 = 0");
-    coefficients(g, "3", "-7", "-4");
-    substitution(g, "-7", "3", "-4");
+    bringTo(g, {3, -7, -4, "97"}, Row::Evaluation);
     // An empty press leaves Psst at 0.
     g->PushButton2->Push();
     EXPECT_EQ(g->StaticText13->text(), "Please key in the answers then click 'Continue'.");
@@ -498,9 +578,7 @@
     };
     for (const Case& c : cases) {
         Guide2* g = open(1, c.b, -3, "x  + 1x – 3 = 0");
-        const QString b = Str(c.b);
-        coefficients(g, "1", b.toLatin1().constData(), "-3");
-        substitution(g, b.toLatin1().constData(), "1", "-3");
+        bringTo(g, {1, c.b, -3, c.d}, Row::Evaluation);
         const std::string minusB = Str(-c.b).toStdString();
         const QString before = g->Warning->text();
         QStringList seen;
@@ -618,12 +696,8 @@
     };
     for (const Case& c : cases) {
         Guide2* g = open(c.a, c.b, c.c, c.eq);
-        const std::string a = Str(c.a).toStdString(), b = Str(c.b).toStdString(), cc = Str(c.c).toStdString();
-        coefficients(g, a.c_str(), b.c_str(), cc.c_str());
-        substitution(g, b.c_str(), a.c_str(), cc.c_str());
-        // −b and 2a are built from the case's coefficients, and only the discriminant is taken
-        // from the table.
-        evaluation(g, Str(-c.b).toStdString().c_str(), c.d, Str(2 * c.a).toStdString().c_str());
+        // These equations are in simplest form already, so their own coefficients are the right ones.
+        bringTo(g, {c.a, c.b, c.c, c.d}, Row::Roots);
         ASSERT_TRUE(shown(g->PushButton3)) << c.eq;
         roots(g, c.wrong1, c.wrong2);
         EXPECT_EQ(g->StaticText13->text(), "The answer in red is wrong. Please correct it.") << c.eq;
@@ -693,8 +767,7 @@
 TEST_F(Guide2Test, DiscriminantFieldRefusesMinusWhileItsNeighboursTakeIt)
 {
     Guide2* g = open(2, -7, -4, "2x  – 7x – 4 = 0");
-    coefficients(g, "2", "-7", "-4");
-    substitution(g, "-7", "2", "-4");
+    bringTo(g, {2, -7, -4, "81"}, Row::Evaluation);
     // "-1" is typed into each evaluation field: −b and 2a keep the minus, while the discriminant
     // field drops it.
     test::type(g->EditField9, QStringLiteral("-1"));
